WaveInput::open accepts only files whose first chunk id is "RIFF", and it takes sizes from 32-bit fields. Long multichannel recordings above 4 GiB are stored as RF64 or BW64, where those fields hold 0xFFFFFFFF and the real sizes sit in a leading "ds64" chunk, so they cannot be opened today. Please make open read both forms, with the file size, data size and position of later chunks following the 64-bit values. An RF64 or BW64 file without a usable leading "ds64" chunk should be refused. Plain RIFF files must give the same results as now.

The first test in open reads a chunk header and compares its id with "RIFF". Anything else goes to fail. An RF64 or BW64 file has the same "WAVE" id after the header and the same kind of chunks behind it, but it starts with "RF64" or "BW64", so it is turned away before a single useful byte is read.

Relaxing that comparison alone would not be enough. The size member of Chunk is an unsigned int, and every size in the walk comes from m_chunk.size: the RIFF budget, the clipped body size, the levl chunk size and the decrement of nRemaining. In the 64-bit forms a field that cannot hold its value carries 0xFFFFFFFF, and the true number lives in "ds64". Taking the marker literally would end the budget near 4 GiB, and a chunk after the samples would be missed or, in a short file, swallowed by the data chunk.

The body of "ds64" starts with three little-endian 64-bit values, namely the RIFF size, the data size and a sample count, followed by a 32-bit table length. That makes 28 bytes. Each table entry is a 4-byte chunk id with a 64-bit size, so 12 bytes. FileUtil already offers readLL and readL with a swap argument, where false means least significant byte first, so no new byte handling is needed.

I keep the parsed values in a small LongSizes struct in the anonymous namespace, together with the free functions that fill and query it. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here needs class state beyond the FILE pointer. Widening Chunk is also unattractive, because it mirrors the stored 8-byte header and readChunk probably fills it directly.

The central function is claimedSize. It returns the 32-bit field whenever that field is not 0xFFFFFFFF. For the marker it answers with the "ds64" data size for a "data" chunk, or with the matching table entry for any other id, and it falls back to the field when the table has no entry. The walk calls it once per chunk and uses the result, nClaimed, in the three places that used m_chunk.size.

Plain RIFF files must not change, including odd ones whose data chunk really says 0xFFFFFFFF because a recorder streamed without knowing the length. Today that size is clipped to the end of the file. LongSizes therefore starts with riff and data equal to the marker itself and an empty table, so claimedSize returns 0xFFFFFFFF for such a chunk and the same clipping follows. No separate branch for the two kinds of file is needed inside the loop.

The RIFF size is needed before the walk can start, since nRemaining is computed from it. That is why "ds64" is read ahead of the loop instead of being one more handler inside it. After reading it I seek back to the position just after "WAVE". The walk then meets "ds64" again, has no handler for it and steps over it, so the subtraction of 4 for the "WAVE" id and the per-chunk budget stay right without special arithmetic.

Take a 16-bit RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 5000000000 data bytes. The "ds64" RIFF size is 5000000072. Under the present lines open returns false at the id comparison. Under the new ones nRemaining starts at 5000000068, drops to 5000000032 after "ds64", to 5000000008 after "fmt " and to 0 after the data chunk, and nSize for the data is the full 5000000000.

A short file shows the other half. Suppose the data chunk holds 8 bytes, its field says 0xFFFFFFFF, "ds64" gives 8, and a 24-byte LIST chunk follows. With the marker taken literally, the minimum of 0xFFFFFFFF and the rest of the file would be 32, so the LIST bytes would count as samples. With nClaimed at 8, nSize is 8 and the next seek lands on the LIST header.

64-bit fields bring an arithmetic risk that 32-bit ones did not have. The walk converts sizes to qint64, and even() wraps to 0 for the largest quint64. I cap every value read from "ds64" at 1 << 62, which is far beyond any real file. The budget then starts at no more than that, and subtracting one capped size plus 8 stays well inside qint64. The existing minimum with nLength - nBody still keeps every seek inside the file.

The table needs its own bound, because its length is a number taken from the file. I use the smallest of the listed count, the number of entries that fit in the chunk, and 1024. Real files rarely need even one entry, since data has its own field. A chunk whose entry lies beyond the 1024th falls back to its 32-bit field, and that is then clipped at the end of the file.

The 64-bit forms depend on "ds64", so I treat a missing one as a bad header. If the chunk after "WAVE" has another id, claims fewer than 28 bytes, or the file ends while it is being read, open goes through fail just as it does for a wrong first id. Guessing sizes from the file length would be possible, but it would hide trailing chunks inside the sample data. The sample count in "ds64" is read and dropped, because the count can be worked out from the data size.

The file size given to FileInfo also becomes the 64-bit RIFF size when the header field holds the marker. The setters there take quint64, so the values are stored whole. Playback and peak building beyond 4 GiB run through other code that takes qint64 positions in places and a long offset in at least one; that still has to be checked on platforms where long is 32 bits.

Tests can stay small, since the marker works in a file of any length. One should write an RF64 file like the short example, with a comment in the trailing LIST, and check the data size, data offset, file size and comment; a BW64 copy should give the same. Another should put a table entry for a non-data chunk placed before the data. Refusals should cover a missing "ds64", one shorter than 28 bytes and one cut off by the end of the file. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should still have that size clipped to the file.

@@ -5,6 +5,10 @@
  * the file, and the next chunk is sought from the body's start, so a size that claims more than
  * the file holds cannot move reading past its end. A bad header, an unusable format chunk, or a
  * missing format or data chunk closes the file through fail.
+ *
+ * RF64 and BW64 files, the forms for more than 4 GiB, are read the same way. Their first chunk is
+ * "ds64", which holds the 64-bit sizes that replace every 32-bit size field set to 0xFFFFFFFF. Such a
+ * file without a usable "ds64" chunk is closed through fail too.
  */
 #include <ZADovuzIdida/_VozIdavi/Input/WaveInput.h>
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ZADovuzIdida {
 
@@ -25,6 +30,85 @@
 
 // Longer comments are skipped rather than held in memory.
 constexpr unsigned MaxComment = 1u << 20;
+
+// A 32-bit size field with this value refers to the "ds64" chunk for the real size.
+constexpr unsigned SizeElsewhere = 0xFFFFFFFFu;
+
+// Bytes of a "ds64" body before its table: three 64-bit values and the 32-bit table length.
+constexpr quint64 LongSizesFixed = 28;
+
+// Bytes of one table entry: a chunk id and a 64-bit size.
+constexpr quint64 LongSizesEntry = 12;
+
+// Table entries after this many are not kept; their chunks count with the 32-bit field.
+constexpr quint64 MaxLongEntries = 1024;
+
+// Larger 64-bit sizes are cut to this one, so the signed arithmetic of the walk cannot overflow.
+constexpr quint64 MaxLongSize = quint64(1) << 62;
+
+// The sizes held by a "ds64" chunk. A plain RIFF file keeps the initial values, with which every
+// 32-bit size field stands as stored.
+struct LongSizes
+{
+    struct Entry
+    {
+        char id[4];
+        quint64 size;
+    };
+
+    quint64 riff = SizeElsewhere;
+    quint64 data = SizeElsewhere;
+    // Sizes of chunks other than "data".
+    std::vector<Entry> table;
+};
+
+// True for the ids of the two forms that carry a "ds64" chunk.
+bool isLongForm(const char* id)
+{
+    return memcmp(id, "RF64", 4) == 0 || memcmp(id, "BW64", 4) == 0;
+}
+
+quint64 readLongSize(FILE* file)
+{
+    return std::min<quint64>(FileUtil::readLL(file, false), MaxLongSize);
+}
+
+// Reads a "ds64" body of size bytes; false when it is too short or the file ends inside it.
+bool readLongSizes(FILE* file, quint64 size, LongSizes& sizes)
+{
+    if (size < LongSizesFixed)
+        return false;
+    sizes.riff = readLongSize(file);
+    sizes.data = readLongSize(file);
+    // The sample count is passed over: open works it out from the data size.
+    readLongSize(file);
+    const quint64 nListed = FileUtil::readL(file, false);
+    // A table length that claims more than the chunk holds is cut to the entries that fit.
+    const quint64 nRoom = (size - LongSizesFixed) / LongSizesEntry;
+    const quint64 nEntries = std::min(std::min(nListed, nRoom), quint64(MaxLongEntries));
+    for (quint64 i = 0; i < nEntries; ++i) {
+        LongSizes::Entry entry;
+        if (fread(entry.id, 1, 4, file) != 4)
+            return false;
+        entry.size = readLongSize(file);
+        sizes.table.push_back(entry);
+    }
+    return !feof(file) && !ferror(file);
+}
+
+// The size a chunk claims: its 32-bit field, or the "ds64" value that the field refers to.
+quint64 claimedSize(const Chunk& chunk, const LongSizes& sizes)
+{
+    if (chunk.size != SizeElsewhere)
+        return chunk.size;
+    if (memcmp(chunk.id, "data", 4) == 0)
+        return sizes.data;
+    for (const LongSizes::Entry& entry : sizes.table) {
+        if (memcmp(entry.id, chunk.id, 4) == 0)
+            return entry.size;
+    }
+    return chunk.size;
+}
 
 off_t fileLength(FILE* file)
 {
@@ -86,12 +170,27 @@
     m_pFile = fopen(path, "r");
     if (!m_pFile)
         return false;
-    if (readChunk(&m_chunk, 0) != 1 || memcmp(m_chunk.id, "RIFF", 4) != 0)
+    if (readChunk(&m_chunk, 0) != 1)
+        return fail();
+    const bool bLong = isLongForm(m_chunk.id);
+    if (!bLong && memcmp(m_chunk.id, "RIFF", 4) != 0)
         return fail();
     if (readID(m_achId) != 1 || memcmp(m_achId, "WAVE", 4) != 0)
         return fail();
     const off_t nLength = fileLength(m_pFile);
-    const quint64 nRiff = even(m_chunk.size);
+    LongSizes sizes;
+    if (bLong) {
+        // The 64-bit sizes are needed before the walk, so "ds64" has to be the first chunk.
+        const off_t nFirst = ftello(m_pFile);
+        Chunk first;
+        if (readChunk(&first, 0) != 1 || memcmp(first.id, "ds64", 4) != 0)
+            return fail();
+        if (!readLongSizes(m_pFile, first.size, sizes))
+            return fail();
+        // The walk starts at "ds64" again and steps over it like any chunk without a handler.
+        fseeko(m_pFile, nFirst, SEEK_SET);
+    }
+    const quint64 nRiff = even(m_chunk.size == SizeElsewhere ? sizes.riff : quint64(m_chunk.size));
     m_fileInfo.setFileSize(nRiff);
     // The 4 bytes of the "WAVE" id are already read.
     qint64 nRemaining = qint64(nRiff) - 4;
@@ -102,9 +201,10 @@
         if (readChunk(&m_chunk, 0) != 1)
             return fail();
         const off_t nBody = ftello(m_pFile);
+        const quint64 nClaimed = claimedSize(m_chunk, sizes);
         // A data chunk at body offset 44 in a 1000-byte file that claims 1000000 bytes counts as
         // 956.
-        const quint64 nSize = std::min<quint64>(m_chunk.size, quint64(nLength - nBody));
+        const quint64 nSize = std::min<quint64>(nClaimed, quint64(nLength - nBody));
         if (memcmp(m_chunk.id, "LIST", 4) == 0) {
             readList(nSize);
         } else if (memcmp(m_chunk.id, "fmt ", 4) == 0 && !bFormat) {
@@ -119,14 +219,14 @@
             m_ebuInfo->initFromHeader(m_pFile);
         } else if (memcmp(m_chunk.id, "levl", 4) == 0 && nSize >= quint64(EBUEnvelope::HeaderSize)) {
             m_ebuEnvelope = MTools::Handle<EBUEnvelope>(new EBUEnvelope());
-            m_ebuEnvelope->setChunkSize(int(even(m_chunk.size)));
+            m_ebuEnvelope->setChunkSize(int(even(nClaimed)));
             m_ebuEnvelope->initFromHeader(m_pFile);
         }
         // Each handler may stop anywhere in its body: the walk seeks from the body start past the
         // padded size, clipped to the file end.
         fseeko(m_pFile, nBody + off_t(std::min<quint64>(even(nSize), quint64(nLength - nBody))), SEEK_SET);
         // The RIFF budget drops by the claimed size, not the clipped one.
-        nRemaining -= 8 + qint64(even(m_chunk.size));
+        nRemaining -= 8 + qint64(even(nClaimed));
     }
     if (!bFormat || m_fileInfo.dataOffset() == 0)
         return fail();
